A port install can report success although some of the release's files never reached the port's folder. When a file cannot be moved there, the failure is only logged. If an executable still resolves, perhaps one from an earlier install, the port counts as completely installed and a later install request has nothing to repair.

Such an install should fail with a reason the user can read, and the folder should keep counting as not installed so that the next attempt starts over. A single-file release whose place is taken by a folder should also fail, leaving the port folder untouched.

MergeInto notices when an entry cannot be put in place, but it returns void. Each failed MovePath produces a log line and the loop goes on, and an entry whose symlink_status fails is skipped without even that. UnpackInto therefore returns ok from the extraction and the package check alone. InstallRelease then has only one question left at the end, whether ResolvePortExe finds something in install_dir. It calls RemoveMarker in either case.

That question is too weak. Suppose a package for the id Game holds an executable Game and a file data.pak, and moving data.pak fails because the target folder refuses it. Today the log gets "nao foi possivel mover cache/Game_unpack/data.pak", the staging folder is deleted, the executable resolves, the marker goes away and the install returns true. The user has a port without its data, and the only trace is one line in the log.

The removed marker makes this permanent. The marker exists so that a folder with an unfinished install counts as not installed, and both the launcher and the port list ask PortInstallIncomplete. Once it is gone, "--install-port" probably finds an executable and no marker and returns at once. Running the tool again then repairs nothing, and the user has to delete the folder by hand.

The single-file branch has the same fault in another form. If the target is a folder or MovePath fails, the temporary file is deleted and a line is logged, and control falls through to the same final check. Take a port that already has a working Game.AppImage and a new release file of that name that cannot be moved over it. The old file still resolves, so the install claims to have come from the new release while the old program is in place.

I make MergeInto return whether every listed entry ended up where it should, and I keep its habit of carrying on after a failure. Stopping at the first one would gain little, since the folder is already mixed by then, and going on names each problem file in the log in one run. An unreadable entry now gets a log line of its own and counts as a failure. A package file that meets a folder of the user's still does not count, because there the comment states a deliberate choice that the folder wins. Nested folders pass their result upwards through the recursive call.

UnpackInto could simply return false when the merge is incomplete, but that would blur two outcomes. A false there means the archive could not be unpacked or was refused, and nothing of it has moved. An incomplete merge means the install folder has been written to and must keep its marker. The second, inner package shows why this matters: its return value is ignored today, and a refused inner package ends in the "no executable" error with the marker removed. I want to keep that. So UnpackInto gets a complete reference that it only ever turns false, and its return value keeps its meaning.

InstallRelease holds one complete flag for the single-file branch, the package and the inner package. Before the final executable check it tests that flag, and if it is false it sets an error saying the port's files could not be written and returns with the marker still there. In the data.pak example the log line is the same, but the call now returns false and PortInstallIncomplete stays true, so the next request installs again. The search for an inner package also runs only when the first merge was complete, since unpacking more into a folder already known to be broken makes no sense.

For a single file I separate the two causes. When a folder occupies the target's name, nothing in install_dir has been touched, so I check that before WriteMarker and return with its own message. An existing install beside that folder stays usable. When MovePath fails, I leave the marker, because the move probably falls back to a copy between file systems, which can leave a partial file or have removed the old one already.

This has a cost that callers will notice. A port that worked before a failed reinstall now counts as not installed until an install succeeds, even if its old executable happens to be intact. I accept that, because after a partial merge the code cannot tell a harmless mixture of old and new files from a broken one. A failed first install may also leave a folder holding the marker, which is the same state an interrupted install leaves, and the port list already handles it.

A test should make one entry of a package immovable, for example by a read-only subfolder of the port that the package wants to add a file to, when not running as root. It should expect false, a non-empty error and PortInstallIncomplete being true, then restore the permission and expect a second install to succeed with the marker gone. Another should put a folder at the single file's name beside a working executable and expect false with no marker. A package file meeting a user's folder should still install.

@@ -157,27 +157,41 @@
 // merged, and a new file replaces an old file (or link) of the same name.
 // Nothing already in dst is removed otherwise, so files the user put into
 // the port's folder (game data, settings) survive an install. Links are
-// moved as links and never followed.
-static void MergeInto(const fs::path& src, const fs::path& dst) {
+// moved as links and never followed. False when an entry could not be put
+// in place (the others are still moved); a file left out because the user
+// keeps a folder of its name does not count as a failure.
+static bool MergeInto(const fs::path& src, const fs::path& dst) {
+  bool complete = true;
   for (const fs::directory_entry& e : PortListFolder(src)) {
     const fs::path target = dst / e.path().filename();
     std::error_code sec, tec;
     const fs::file_status s = e.symlink_status(sec);
     const fs::file_status t = fs::symlink_status(target, tec);
-    if (sec) continue;
+    if (sec) {
+      InstallLog("nao foi possivel ler " + e.path().string());
+      complete = false;
+      continue;
+    }
     if (!fs::exists(t)) {
-      if (!MovePath(e.path(), target)) InstallLog("nao foi possivel mover " + e.path().string());
+      if (!MovePath(e.path(), target)) {
+        InstallLog("nao foi possivel mover " + e.path().string());
+        complete = false;
+      }
     } else if (fs::is_directory(s) && fs::is_directory(t)) {
-      MergeInto(e.path(), target);
+      if (!MergeInto(e.path(), target)) complete = false;
     } else if (fs::is_directory(t)) {
       // A file of the package where the user keeps a folder: the folder wins.
       InstallLog("mantida a pasta existente " + target.string());
     } else {
       std::error_code rec;
       if (fs::is_directory(s)) fs::remove(target, rec);
-      if (!MovePath(e.path(), target)) InstallLog("nao foi possivel substituir " + target.string());
-    }
-  }
+      if (!MovePath(e.path(), target)) {
+        InstallLog("nao foi possivel substituir " + target.string());
+        complete = false;
+      }
+    }
+  }
+  return complete;
 }
 
 std::vector<fs::directory_entry> PortListFolder(const fs::path& folder) {
@@ -256,9 +270,11 @@
 // checks every entry there and merges the result into the install folder
 // under the installing marker. Nothing moves when the check fails. The
 // check comes after the lifting: a link "Game-1.0/x -> ../y" stays inside
-// the package only while its folder is there.
+// the package only while its folder is there. True when the archive was
+// unpacked and accepted; complete turns false when part of it then could not
+// be put into the install folder, and is left alone otherwise.
 static bool UnpackInto(const std::string& archive, const std::string& staging, const std::string& install_dir,
-                       const std::string& id) {
+                       const std::string& id, bool& complete) {
   std::error_code ec;
   fs::remove_all(staging, ec);
   bool ok = ArchiveExtractAll(archive, staging, ArchiveKind::PortPackage);
@@ -270,7 +286,7 @@
   }
   if (ok) {
     WriteMarker(install_dir);
-    MergeInto(staging, install_dir);
+    if (!MergeInto(staging, install_dir)) complete = false;
   }
   fs::remove_all(staging, ec);
   return ok;
@@ -334,6 +350,8 @@
   std::error_code ec;
   fs::create_directories("cache", ec);
   fs::create_directories(install_dir, ec);
+  // Whether everything of the release reached the install folder.
+  bool complete = true;
 
   const bool single = EndsWith(l, ".exe") || !ContainsAny(l, {".zip", ".tar.gz", ".tar.xz", ".7z", ".rar", ".msi",
                                                               ".dmg", ".pkg", ".apk", ".deb", ".rpm"});
@@ -350,12 +368,20 @@
     }
     if (!CheckDigest(temp, n, digest, expected, from_release, def.id, error)) return false;
     chmod(temp.c_str(), 0755);
-    WriteMarker(install_dir);
     const fs::path target = fs::path(install_dir) / file;
     std::error_code tec;
-    if (fs::is_directory(fs::symlink_status(target, tec)) || !MovePath(temp, target)) {
+    if (fs::is_directory(fs::symlink_status(target, tec))) {
+      // Nothing was written yet, so the install folder gets no marker.
       fs::remove(temp, ec);
       InstallLog("nao foi possivel gravar " + target.string());
+      error = Tr("uma pasta ocupa o lugar do arquivo do port", "a folder is in the place of the port's file");
+      return false;
+    }
+    WriteMarker(install_dir);
+    if (!MovePath(temp, target)) {
+      fs::remove(temp, ec);
+      InstallLog("nao foi possivel gravar " + target.string());
+      complete = false;
     }
   } else {
     const char* ext = EndsWith(l, ".dmg")      ? ".dmg"
@@ -372,24 +398,30 @@
     }
     if (!CheckDigest(package, n, digest, expected, from_release, def.id, error)) return false;
     const std::string staging = "cache/" + def.id + "_unpack";
-    const bool unpacked = UnpackInto(package, staging, install_dir, def.id);
+    const bool unpacked = UnpackInto(package, staging, install_dir, def.id, complete);
     fs::remove(package, ec);
     if (!unpacked) {
       error = Tr("falha ao extrair o pacote", "could not extract the package");
       return false;
     }
-    if (ResolvePortExe(&def, install_dir).empty()) {
+    if (complete && ResolvePortExe(&def, install_dir).empty()) {
       const std::string nested = FindNestedPackage(install_dir);
       if (!nested.empty()) {
         // The inner archive is moved out first, so the install folder never
         // holds it and its contents at once.
         const std::string inner = "cache/" + def.id + "_nested" + fs::path(nested).filename().string();
         if (MovePath(nested, inner)) {
-          UnpackInto(inner, staging, install_dir, def.id);
+          UnpackInto(inner, staging, install_dir, def.id, complete);
           fs::remove(inner, ec);
         }
       }
     }
+  }
+  if (!complete) {
+    // The marker stays: the folder lacks files or mixes old and new ones, so
+    // it counts as not installed and the next install starts over.
+    error = Tr("nao foi possivel gravar os arquivos do port", "could not write the port's files");
+    return false;
   }
   const bool installed = !ResolvePortExe(&def, install_dir).empty();
   RemoveMarker(install_dir);
